A client that lists folders through GetHierarchyTable cannot tell which of them it may write to. The table has no PR_ACCESS column, so a folder picker has to open each folder just to grey out the read-only ones. Please let hierarchy rows answer PR_ACCESS with the access a caller could get by opening that folder from here, taking both the store's and the folder's writability into account. The column should be listed among the available columns, but the default column set must stay as it is, and tables that never ask for access should not pay for it.

GetHierarchyTable passes HierarchyColumns() twice when it builds the TableObject, once as the default columns and once as the full list of columns. That list has names, counts, depth and parent ids, but no PR_ACCESS. Neither of the two deferred groups declares it either, so a client that puts PR_ACCESS in SetColumns probably gets a not-found error value in each row. The only place that computes the property is CollectProps, which means the client must open a folder and call GetProps on it to learn whether it is writable.

The value itself is simple. CollectProps always reports MAPI_ACCESS_READ, and adds MAPI_ACCESS_MODIFY, MAPI_ACCESS_CREATE_HIERARCHY and MAPI_ACCESS_CREATE_CONTENTS when writable_ is set. A row should use the same bits, because two copies of that expression could drift apart. I move it into a small helper, FolderAccess, that takes the writable flag, and CollectProps calls it. GetProps results stay the same, and PR_ACCESS_LEVEL keeps its own line, since it describes how an object was opened and has no clear meaning for a row nobody has opened.

The two uses differ in where the flag comes from. An open folder reports the access it was opened with. A row stands for a folder that is not open, so the useful answer is what opening it could give. OpenFolder requires both a writable store and a writable folder before it grants MAPI_MODIFY, so the row combines storeWritable_ with StoreState::FolderWritable. I don't use writable_ of the parent, because a read-only parent can have a writable child, and OpenEntry on this object goes by the store's writability too.

Cost decides where the work happens. FolderWritable depends on the profile's marks and on the store's own answer, which for a mail server means the rights it grants, so asking for each row of a large hierarchy up front could be slow. The table already has a mechanism for this in DeferredColumns, so access becomes a third group with PR_ACCESS as its only tag. Putting it in the detail group would be shorter, but then a request for a comment or a depth would also trigger the rights lookups.

For the same reason PR_ACCESS must not join HierarchyColumns(), because a client that never calls SetColumns would then pull it in with its first QueryRows. I add AllHierarchyColumns(), which copies the default list and appends PR_ACCESS, and pass it only as the full list. QueryColumns with TBL_ALL_COLUMNS therefore shows one more tag at the end, while the default set and its order are unchanged.

FolderWritable has to be called with the store lock held, so the fill takes the lock around that one call for each row. When the store was opened read-only the answer is already known, and the fill skips both the lock and the call. It captures storeWritable_ by value and store_ as a shared pointer, because the table can outlive the folder object. The row index selects the folder in the shared list, as it does for the details. If the store cannot answer about a folder, FolderWritable probably returns false and the row shows read access only, but that still has to be checked.

Take a store opened for writing with two children, Archive, which the profile marks read-only, and Inbox, which is writable. Asking for PR_DISPLAY_NAME_W and PR_ACCESS today gives the names and no access value. With the new group, Archive gives 0x02, which is MAPI_ACCESS_READ alone, and Inbox gives 0x1B, which is read, modify, create hierarchy and create contents together. If the same store is opened read-only, both rows give 0x02.

A test should pin down those values for both kinds of store, and compare a row with the PR_ACCESS that GetProps returns after opening the same folder with MAPI_BEST_ACCESS. It should also check that the default columns do not contain PR_ACCESS while the full list does. A case with CONVENIENT_DEPTH is worth having, with a read-only folder nested below a writable one, to show that each row gets the access of its own folder.

@@ -1,7 +1,7 @@
 /*
  * Implements IMAPIFolder over a StoreFolder of the shared StoreState, whose lock guards each call
  * into the store. Hierarchy tables are listed up front with names and entry ids only, and their
- * detail values and counts are filled per row when asked for. Contents tables come from
+ * detail values, counts and access are filled per row when asked for. Contents tables come from
  * OpenContentsTable. Writing calls first check the writable_ flag given at open time, and
  * CreateMessage prepares the folder once before its first message. The remaining methods only
  * report no support through NoSupport.
@@ -64,6 +64,23 @@
   return columns;
 }
 
+// What QueryColumns(TBL_ALL_COLUMNS) lists: the default columns and PR_ACCESS, which is kept out of
+// the default set because it may cost a question to the store for every row.
+const std::vector<ULONG>& AllHierarchyColumns() {
+  static const std::vector<ULONG> allColumns = [] {
+    std::vector<ULONG> all = HierarchyColumns();
+    all.push_back(PR_ACCESS);
+    return all;
+  }();
+  return allColumns;
+}
+
+// PR_ACCESS of a folder, for an open folder and for a hierarchy row alike.
+ULONG FolderAccess(bool writable) {
+  if (!writable) return MAPI_ACCESS_READ;
+  return MAPI_ACCESS_READ | MAPI_ACCESS_MODIFY | MAPI_ACCESS_CREATE_HIERARCHY | MAPI_ACCESS_CREATE_CONTENTS;
+}
+
 }  // namespace
 
 HRESULT RepairForWriting(StoreState& store, const StoreFolder& folder) {
@@ -92,8 +109,7 @@
   // hierarchy row.
   out.erase(std::remove_if(out.begin(), out.end(), [](const Value& v) { return v.tag == PR_DEPTH; }), out.end());
   // A folder opened read-only reports read access alone and an access level of 0.
-  ULONG access = MAPI_ACCESS_READ | (writable_ ? MAPI_ACCESS_MODIFY | MAPI_ACCESS_CREATE_HIERARCHY | MAPI_ACCESS_CREATE_CONTENTS : 0);
-  out.push_back(Value::Long(PR_ACCESS, access));
+  out.push_back(Value::Long(PR_ACCESS, FolderAccess(writable_)));
   out.push_back(Value::Long(PR_ACCESS_LEVEL, writable_ ? MAPI_MODIFY : 0));
   return S_OK;
 }
@@ -128,12 +144,13 @@
         return StoreResultToHresult(result);
       }
     }
-    // Subfolder flags and counts read each row's folder, and thousands of
-    // rows make the details slow too: both only when asked for.
+    // Subfolder flags and counts read each row's folder, access may ask the
+    // store about its rights, and thousands of rows make the details slow
+    // too: each group only when asked for.
     auto shared = std::make_shared<std::vector<RowFolder>>(std::move(folders));
-    // Both fills share the folder list, which lives as long as the table keeps them, and are
+    // The fills share the folder list, which lives as long as the table keeps them, and are
     // called with the same row index as rows.
-    std::vector<DeferredColumns> deferred(2);
+    std::vector<DeferredColumns> deferred(3);
     deferred[0].tags = kFolderDetailTags;
     // Appends FolderDetailValues for the row's folder at the depth it was listed with.
     deferred[0].fill = [store = store_, shared](size_t row, TableRow& values) {
@@ -156,7 +173,17 @@
       std::vector<Value> counts = FolderCountValues(*store, folder);
       values.insert(values.end(), counts.begin(), counts.end());
     };
-    *table = new TableObject(std::move(rows), HierarchyColumns(), HierarchyColumns(), (flags & MAPI_UNICODE) != 0,
+    deferred[2].tags = {PR_ACCESS};
+    // The access OpenEntry could give: write access needs a writable store and a writable folder.
+    deferred[2].fill = [store = store_, storeWritable = storeWritable_, shared](size_t row, TableRow& values) {
+      bool writable = false;
+      if (storeWritable) {  // a store opened read-only needs no question to the store
+        std::lock_guard<std::mutex> guard(store->lock);
+        writable = store->FolderWritable((*shared)[row].folder);
+      }
+      values.push_back(Value::Long(PR_ACCESS, FolderAccess(writable)));
+    };
+    *table = new TableObject(std::move(rows), HierarchyColumns(), AllHierarchyColumns(), (flags & MAPI_UNICODE) != 0,
                              std::move(deferred));
     return S_OK;
   });
